A task that pumps messages itself, or shuts the queue down, leaves the tasks taken in the same batch stuck until it returns, and newer tasks can overtake them. Waiting tasks should run in posting order during such a pump, and before Shutdown returns.

OnRunTasks swaps the whole of state->tasks into a local vector and then runs that vector. While one of those tasks is running, the tasks behind it exist only in that stack frame. If the running task pumps messages, the nested OnRunTasks call sees only what was posted after the swap. A task that waits in such a pump for the effect of a later-posted neighbour therefore waits in vain. Shutdown has the same blind spot when a task calls it: it probably collects its leftovers from state->tasks, so it returns while the rest of the batch has yet to run.

Take tasks A and B, both queued before the drain starts, where A posts C and then pumps. Today the nested drain finds only C, so the order is A, C, B, and B starts only after A has returned. With tasks left in the shared queue until their turn, the nested drain finds B and C and runs them in that order while A is still pumping. The outer drain then finds an empty queue and stops. If A calls Shutdown instead, B is still in state->tasks and can run there.

I take one task at a time under the lock and run it unlocked, so tasks can still post. The drain is limited to the number of tasks queued when it starts; looping until the queue is empty would let a task that keeps reposting itself starve other messages. The nested drain needs a wake-up, and PostTask already posts one WM_USER per task when there is a window. Since a drain takes at least one task when any is waiting, those notifications suffice. A comment should record this, because merging notifications would look like a harmless optimisation. Erasing the front of a vector shifts the remainder, which I accept for short queues rather than changing the container.

Swapping the task out leaves an empty function in the vector, so no captured object is destroyed under the lock. The captures now go away after each task instead of after the batch. Tests should pin down the A, B, C order with a pumping A, B having run by the time a Shutdown called from A returns, and each task running exactly once.

@@ -19,6 +19,8 @@
   // A notification that cannot be posted (no window was made, or it is gone)
   // loses nothing: the task waits for the next notification that reaches the
   // window, and Shutdown runs whatever is left.
+  // Every task posts its own notification, even when others are waiting: a
+  // task that pumps messages needs one to get the tasks behind it run.
   const HWND window = state_->window->handle();
   if (window != 0) pw::post_message(window, pw::WM_USER, 0, 0);
   return true;
@@ -70,12 +72,22 @@
 LRESULT MainThreadTaskQueue::OnRunTasks(const std::weak_ptr<State>& weak) {
   std::shared_ptr<State> state = weak.lock();
   if (!state) return 0;
-  std::vector<Task> tasks;
+  // Tasks posted from here on wait for their own notification.
+  std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(state->lock);
-    tasks.swap(state->tasks);
+    count = state->tasks.size();
   }
-  for (Task& task : tasks) {
+  // The others stay queued while one runs, so that a nested drain or a
+  // Shutdown inside it finds them, in order.
+  for (; count > 0; --count) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(state->lock);
+      if (state->tasks.empty()) break;
+      task.swap(state->tasks.front());
+      state->tasks.erase(state->tasks.begin());
+    }
     if (task) task();
   }
   return 0;
